Escaping and unescaping log text handle ordinary characters one at a time. Escaping decodes each character and appends it to the output on its own, and unescaping appends each ordinary byte on its own. Most log text needs no escape at all, so nearly all of this work is spent on text that comes out exactly as it went in. Please make both directions copy each stretch of text between escapes as one piece, for the one-line and the multi-line layout. The results must stay byte for byte the same, including the escapes for malformed UTF-8 and the rejection of broken escapes.

AppendLogText currently runs one loop turn per character. Each turn calls DecodeUtf8 on the rest of the text, goes through a chain of conditions, and in the ordinary case ends at out.append(text.substr(0, decoded.Length)). For an ASCII letter this is a decode, several comparisons and an append of a single byte.

UnescapeLogText has the same shape in the other direction. Its loop checks whether text[i] is a backslash, and if it is not, it appends that one byte and continues. A field without any escape is therefore rebuilt byte by byte, although the result equals the input.

This matters because of what passes through these functions. The event log appends a site, an action and a reason to a line, the job log escapes each field it writes and unescapes each field it reads back, and the Recent Jobs window escapes the fields it shows. Such text is probably printable for the most part, with an occasional line break or odd byte, so the ordinary character is the case worth making cheap.

The outputs are a contract that I must not touch. The job log reads back what it wrote, and the header states which characters become which escapes. I therefore want the same bytes out of both functions and the same refusals from UnescapeLogText, and I change only how much text is copied at a time.

For escaping, the work splits into two questions: how far the text can be copied as it stands, and how to write the one thing that stops the copy. The present chain of conditions answers both at once, which is why it can only deal with one character per turn. I separate them into StaysAsIs, which decides for a code point and a layout, and AppendEscape, which writes the escape for a code point that does not stay.

StaysAsIs has to reproduce the present chain exactly. Backslash, tab, line feed and carriage return stay only in the Multiline layout. Anything else below 0x20, as well as 0x7F, never stays, and neither does a code point for which IsHiddenFormat is true. AppendEscape then needs no layout: in Multiline the four characters with a short escape never reach it, and what remains is \xNN below 0x80 and \uNNNN above.

FindStretch ties these together. It walks forward while characters stay and returns the number of bytes to copy together with the decoded character that stopped it. Returning that character saves AppendLogText from decoding it again. A Length of 0 keeps its present meaning of a byte that is not well-formed. It also appears when the text ends with the stretch, so AppendLogText has to check for empty text before it looks at Next.

Within that walk, decoding is still unnecessary for printable ASCII. IsPlainAscii accepts the range from space to '~' except the backslash, and these characters stay in both layouts. The test works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or greater than '~'. Such bytes go on to DecodeUtf8, as do control characters and the backslash.

I considered a smaller step, which is to add only the ASCII shortcut to the existing loop and leave the rest alone. That would avoid the decode but still append each byte separately, and text such as CJK would gain nothing. Scanning by code point lets a stretch run across multi-byte characters as well, so "ä.example" is one piece and not a series of small ones.

Take "ä.example" followed by a line feed, in the OneLine layout. At present the loop appends the two bytes of "ä", then the eight ASCII characters one by one, and then a backslash and an n. With the new code FindStretch returns a Plain of 10 and the line feed as Next, so there is one append of 10 bytes followed by AppendEscape writing \n. The output is identical. In the Multiline layout the line feed stays too, so all 11 bytes are copied at once.

Malformed input needs care, because the scan must stop at exactly the offending byte. For "ab", the byte 0xFF and "cd", the stretch is 2 bytes long and Next.Length is 0. AppendLogText then writes \xff, drops that single byte and scans again from "cd". This matches the present behaviour, where only one byte is consumed before decoding resumes, so a cut sequence is still escaped one byte at a time as far as its bytes are not well-formed.

For unescaping, only a backslash is special, so a search is enough and no decoding is involved. I take the position from text.find('\\', i), limit it to text.size() with std::min because find returns npos when there is none, and append everything in between. The existing handling of the character after the backslash can stay as it is, since i stands on the backslash just as it does today. std::min needs the algorithm header.

The four characters a, backslash, t, b show the steps. Today a is appended, the escape gives a tab, and b is appended. In the new loop the first search finds position 1, a is copied and the escape gives the tab; the next search finds nothing, so b is copied, i reaches 4 and the loop ends. For a followed by a lone backslash, a is copied, the increment makes i equal to the size 2, and the function still returns std::nullopt. Two escapes side by side simply give an empty copy between them.

The tests already check escaped text against expected strings and round trips through UnescapeLogText, and those must pass untouched. What deserves extra cases is the edges of a stretch: an escape at the very start and at the very end, two escapes in a row, a malformed byte directly after a multi-byte character, and a backslash inside Multiline text. These are the positions where an off-by-one in the copying would show, while a text of plain letters would hide it.

@@ -1,5 +1,6 @@
 #include "common/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Ascii.h"
@@ -20,6 +21,14 @@
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
+}
+
+// Printable ASCII but the backslash: one byte that stays in either layout, so
+// that it needs no decoding. Bytes from 0x80 up are not, whether char is
+// signed or not.
+bool IsPlainAscii(char c)
+{
+    return c >= ' ' && c <= '~' && c != '\\';
 }
 
 // The well-formed byte sequences of the Unicode standard (table 3-7): no
@@ -71,6 +80,20 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// True for a code point that the layout writes as it stands.
+bool StaysAsIs(char32_t codePoint, LogTextLayout layout)
+{
+    switch (codePoint) {
+    case '\\':
+    case '\t':
+    case '\n':
+    case '\r':
+        return layout == LogTextLayout::Multiline;
+    default:
+        return codePoint >= 0x20 && codePoint != 0x7F && !IsHiddenFormat(codePoint);
+    }
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
@@ -83,6 +106,32 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
+// The escape of a code point that does not stay as it is.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        if (codePoint < 0x80) {
+            AppendByteEscape(out, static_cast<unsigned char>(codePoint));
+        } else {
+            AppendCodePointEscape(out, codePoint);
+        }
+        break;
     }
 }
 
@@ -100,6 +149,30 @@
     }
 }
 
+// The start of a text: what can be copied in one piece, and what ends it.
+struct Stretch
+{
+    std::size_t Plain = 0;  // bytes that stay as they are
+    Decoded Next;           // what to escape after them; means nothing when the text ends there
+};
+
+Stretch FindStretch(std::string_view text, LogTextLayout layout)
+{
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        if (IsPlainAscii(text[plain])) {
+            ++plain;
+            continue;
+        }
+        const Decoded next = DecodeUtf8(text.substr(plain));
+        if (next.Length == 0 || !StaysAsIs(next.CodePoint, layout)) {
+            return {plain, next};
+        }
+        plain += next.Length;
+    }
+    return {plain, {}};
+}
+
 int HexDigit(char c)
 {
     if (ascii::IsDigit(c)) {
@@ -131,32 +204,20 @@
 
 void AppendLogText(std::string& out, std::string_view text, LogTextLayout layout)
 {
-    const bool oneLine = layout == LogTextLayout::OneLine;
     while (!text.empty()) {
-        const Decoded decoded = DecodeUtf8(text);
-        if (decoded.Length == 0) {
+        const Stretch stretch = FindStretch(text, layout);
+        out.append(text.substr(0, stretch.Plain));
+        text.remove_prefix(stretch.Plain);
+        if (text.empty()) {
+            return;
+        }
+        if (stretch.Next.Length == 0) {
             AppendByteEscape(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
-            continue;
-        }
-        const char32_t c = decoded.CodePoint;
-        if (c == '\\' && oneLine) {
-            out += "\\\\";
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            if (oneLine) {
-                out += '\\';
-                out += c == '\t' ? 't' : (c == '\n' ? 'n' : 'r');
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(out, static_cast<unsigned char>(c));
-        } else if (IsHiddenFormat(c)) {
-            AppendCodePointEscape(out, c);
         } else {
-            out.append(text.substr(0, decoded.Length));
-        }
-        text.remove_prefix(decoded.Length);
+            AppendEscape(out, stretch.Next.CodePoint);
+            text.remove_prefix(stretch.Next.Length);
+        }
     }
 }
 
@@ -173,9 +234,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
+        // Everything up to the next backslash in one piece.
+        const std::size_t escape = std::min(text.find('\\', i), text.size());
+        bytes.append(text.substr(i, escape - i));
+        i = escape;
+        if (i == text.size()) {
+            break;
         }
         if (++i == text.size()) {
             return std::nullopt;
